When a bank lacks a single table or column of the schema, the check names that gap and stops. Its questions, answers, groups and pictures go unexamined, even if the gap lies in a table that has nothing to do with them. The maintainer of such a bank has to repair the schema before learning what else is wrong.

Please let the check carry on past a schema gap and report the other faults it can still establish. A missing table or column must not cause misleading follow-on faults. Banks with a complete schema must get the same result as today.

`CheckSchema` compares the tables and columns of the bank with `BankTables()` and returns one `bool`. `Run` returns at once when that value is false. A single missing column therefore has the same effect as an empty database: no later check starts. The comment beside that return says that the other checks would only fail on the same gaps, but this holds only for queries that read the missing table or column.

As an example, take a bank without the `ReplyLog` table, in which question 12 has `CptID` 9 and no chapter 9 exists. Under the present lines the result is one fault, "missing table" for `ReplyLog`. `CheckAllTest` never reads `ReplyLog`, so nothing prevents it from finding the second fault. With the new lines the result also holds "CptID 9 names no Chapter row" for `AllTest 12`.

The cause is that `CheckSchema` knows precisely what is missing and then reduces it to yes or no. I keep what it learns instead. The column names it already collects for each table go into a member, `columns_`, keyed by the lower-case table name. A table that is missing has no entry there. The faults it reports, and the exception for `LastCptID`, stay as they are.

Each check then asks `Has` whether the tables and columns that its query reads are present. `Has` lowers both names before it compares them, just as `CheckSchema` does, so a bank whose tables are spelled in another letter case is treated alike in both places. An empty column list means that the table alone is enough. `CheckUserSetting` uses this, because `COUNT(*)` reads no particular column.

A tempting shortcut is to run every query and swallow the exception when it does not prepare. I decide against it, because a damaged file or a mistake in a query would then disappear as quietly as a known gap. With explicit needs, an exception from a query still leaves the checker. `CheckBank` probably turns it into a fault, since a caller gets a list of faults and not an exception. The price is that the column names stand beside the queries as well as in them, and both have to be kept in step.

I also decide against judging whole tables as sound or unsound. A question table that lacks one column which no check reads would then block every question check again, which is the same problem on a smaller scale. Naming the columns lets a query run whenever it can be prepared.

`CheckCatalogue` holds four independent subjects in one function: styles, chapters, documents and the settings row. An early return for one of them would skip the rest. I split it into `CheckStyles`, `CheckChapters`, `CheckTestInfo` and `CheckUserSetting`, and `Run` calls them in the order in which their code stands today. The order of the faults for a complete bank therefore does not move. The three comments that refer to `CheckCatalogue` have to name `CheckStyles` instead.

The references need more care than a simple skip. The chapter query joins `Source` and `Subject`, and the question query joins `Style`, `Chapter`, `Source` and `Subject`. If one of these cannot be read, the others can still be judged. I leave out the join of the unreadable table, select `NULL` in its place so that the column numbers stay fixed, and guard the matching test with a flag. Without the flag, the `NULL` would look exactly like a reference to a row that does not exist.

The type tables hold a similar trap. `CheckAllTest` loads the keys of each type table into `keys`. If `TKTEST` is missing and its set merely stays empty, a fill-in question with `TableID` 5 gets "TableID 5 names no TKTEST row", and so does every other question of that type. These faults only repeat the missing table. The array `keyed` records which tables could be read, and the `TableID` test applies to those alone. A bank without `TKTEST` then gets the schema fault and none of these echoes.

When the type of the styles cannot be read, `CheckStyles` returns before it fills `styleTypes_`. The lookup in `CheckAllTest` then finds no type for any question, so it makes no `TableID` test. This is the path that a style of unknown type takes already. The chapter, source and subject references are still tested in that case.

`CheckGroups` asks two questions with different needs. The search for groups without items goes through `AllTest` and `Style`, while the search for orphaned items reads only the group and item tables. Both need the group key and the parent key, so without these the kind is skipped. Beyond that each search has its own condition, so orphaned items are still found in a bank whose `Style` table is missing.

For the choice answers, each entry of `kinds` carries the needs of its own query. The `BTESTItem` entry names two tables, because the letters come from the item and the options from the group. In `CheckImages` the nine typed queries differ only in type, table and key column, so the helper takes these three and adds the query only when it can run. The explanation query has its own condition, as it needs `EplID` but no style.

Callers that pass a complete bank see no difference: every `Has` is true, the joins are all present, and the conditions reduce to the present ones. A caller that passes an incomplete bank can now receive further faults after the schema faults. That is the purpose, but code that expects the schema faults to be the whole list would notice it. A database with none of the tables still gets the "missing table" faults alone, since nothing else has its needs met.

Tests should pin down both directions. One drops a table that the question checks do not read, breaks a question's `CptID`, and expects both faults. Another drops a type table from an otherwise sound bank and expects the missing table as the only fault. A third drops `Source` and gives a chapter a wrong `SbjID`, which must be reported without any complaint about `SrcID`. A bank that lacks one unread column of `AllTest` should still have its answers judged.

@@ -65,6 +65,12 @@
   for (const char* side : {"", "-journal", "-wal", "-shm"}) PlatformRemoveFile(path_ + side);
 }
 
+// What a query reads of one table; no columns when the table alone is enough.
+struct TTableNeed {
+  std::string Table;
+  std::vector<std::string> Columns;
+};
+
 class TBankChecker {
  public:
   TBankChecker(const std::string& file, const std::string& images, TBankFaults& faults)
@@ -74,9 +80,17 @@
 
  private:
   void Fault(const std::string& entry, const std::string& fault) { faults_.push_back({file_, 0, entry, fault}); }
-  bool CheckSchema(sqlite3* db);
+  void CheckSchema(sqlite3* db);
+  bool Has(const std::vector<TTableNeed>& needs) const;
+  // Whether the questions of one type can be found: AllTest joined with Style.
+  bool HasTypedQuestions() const {
+    return Has({{"AllTest", {"AllTestID", "StyleID", "TableID"}}, {"Style", {"StyleID", "Type"}}});
+  }
   void CheckAppInfo(sqlite3* db);
-  void CheckCatalogue(sqlite3* db);
+  void CheckStyles(sqlite3* db);
+  void CheckChapters(sqlite3* db);
+  void CheckTestInfo(sqlite3* db);
+  void CheckUserSetting(sqlite3* db);
   void CheckAllTest(sqlite3* db);
   void CheckGroups(sqlite3* db);
   void CheckAnswers(sqlite3* db);
@@ -86,43 +100,53 @@
   std::string file_;
   std::string images_;
   TBankFaults& faults_;
+  std::map<std::string, std::set<std::string>> columns_;  // columns found, by table; all lower-case
   std::map<long long, ATestStyleType> styleTypes_;  // styles of a sound type
   // A key is, for example, "12/a.png" or "12/a.png/broken". A picture named in several texts of
   // question 12 is then reported only once.
   std::set<std::string> reportedPictures_;          // "AllTestID/name"
 };
 
-bool TBankChecker::CheckSchema(sqlite3* db) {
+// Reports every gap and keeps the columns found, so that the later checks know what they can read.
+void TBankChecker::CheckSchema(sqlite3* db) {
   std::map<std::string, std::string> tables;  // lower-case name -> name
   TBankStmt t(db, "SELECT [name] FROM [sqlite_master] WHERE [type]='table'");
   while (t.Step()) tables[Lower(t.Text(0))] = t.Text(0);
-  bool sound = true;
   for (const TTableDef& def : BankTables()) {
     auto it = tables.find(Lower(def.Name));
     if (it == tables.end()) {
       Fault(def.Name, "missing table");
-      sound = false;
       continue;
     }
-    std::set<std::string> columns;
+    std::set<std::string>& columns = columns_[it->first];
     TBankStmt c(db, "PRAGMA table_info([" + it->second + "])");
     while (c.Step()) columns.insert(Lower(c.Text(1)));
     for (const TColumnDef& col : def.Columns) {
       // Older banks lack LastCptID; the program adds it on first use.
       if (Lower(def.Name) == "usersetting" && Lower(col.Name) == "lastcptid") continue;
-      if (!columns.count(Lower(col.Name))) {
-        Fault(def.Name, "missing column " + col.Name);
-        sound = false;
-      }
-    }
-  }
-  return sound;
+      if (!columns.count(Lower(col.Name))) Fault(def.Name, "missing column " + col.Name);
+    }
+  }
+}
+
+// True when the bank has every table and column named in needs.
+bool TBankChecker::Has(const std::vector<TTableNeed>& needs) const {
+  for (const TTableNeed& need : needs) {
+    auto it = columns_.find(Lower(need.Table));
+    if (it == columns_.end()) return false;
+    for (const std::string& col : need.Columns)
+      if (!it->second.count(Lower(col))) return false;
+  }
+  return true;
 }
 
 // Only the first row's seven columns are decoded; later rows are only counted. A column that
 // decodes to invalid UTF-8 or contains a NUL is a fault. Zero rows or, say, 3 rows gives "has 3
 // rows".
 void TBankChecker::CheckAppInfo(sqlite3* db) {
+  if (!Has({{"AppInfo",
+             {"AppName", "AppEName", "AppVersion", "DbVersion", "ErrInfoUrl", "Email", "HomePage"}}}))
+    return;
   TBankStmt s(db,
               "SELECT [AppName],[AppEName],[AppVersion],[DbVersion],[ErrInfoUrl],[Email],[HomePage] FROM [AppInfo]");
   int rows = 0;
@@ -141,7 +165,8 @@
 
 // A style enters styleTypes_ only if its trimmed Type matches a known name. A style of unknown
 // type is reported here, and its questions later get no TableID check.
-void TBankChecker::CheckCatalogue(sqlite3* db) {
+void TBankChecker::CheckStyles(sqlite3* db) {
+  if (!Has({{"Style", {"StyleID", "Type", "Sortid"}}})) return;
   int styles = 0;
   TBankStmt s(db, "SELECT [StyleID],[Type] FROM [Style] ORDER BY [Sortid],[StyleID]");
   while (s.Step()) {
@@ -157,17 +182,27 @@
   if (styles > MaxBankStyles)
     Fault("Style",
           std::to_string(styles) + " styles; the score and exam dialogs hold at most " + std::to_string(MaxBankStyles));
-
-  // The LEFT JOINs leave S.SrcID or J.SbjID null when the chapter's reference points at no row.
-  TBankStmt c(db,
-              "SELECT C.[CptID],C.[SrcID],C.[SbjID],S.[SrcID],J.[SbjID] FROM [Chapter] C "
-              "LEFT JOIN [Source] S ON S.[SrcID]=C.[SrcID] LEFT JOIN [Subject] J ON J.[SbjID]=C.[SbjID]");
+}
+
+// The LEFT JOINs leave S.SrcID or J.SbjID null when the chapter's reference points at no row. A
+// Source or Subject table that cannot be read is not joined, and references to it are not judged.
+void TBankChecker::CheckChapters(sqlite3* db) {
+  if (!Has({{"Chapter", {"CptID", "SrcID", "SbjID"}}})) return;
+  const bool sources = Has({{"Source", {"SrcID"}}});
+  const bool subjects = Has({{"Subject", {"SbjID"}}});
+  TBankStmt c(db, std::string("SELECT C.[CptID],C.[SrcID],C.[SbjID],") + (sources ? "S.[SrcID]," : "NULL,") +
+                      (subjects ? "J.[SbjID]" : "NULL") + " FROM [Chapter] C" +
+                      (sources ? " LEFT JOIN [Source] S ON S.[SrcID]=C.[SrcID]" : "") +
+                      (subjects ? " LEFT JOIN [Subject] J ON J.[SbjID]=C.[SbjID]" : ""));
   while (c.Step()) {
     std::string entry = "Chapter " + std::to_string(c.Int(0));
-    if (c.IsNull(3)) Fault(entry, "SrcID " + std::to_string(c.Int(1)) + " names no Source row");
-    if (c.IsNull(4)) Fault(entry, "SbjID " + std::to_string(c.Int(2)) + " names no Subject row");
-  }
-
+    if (sources && c.IsNull(3)) Fault(entry, "SrcID " + std::to_string(c.Int(1)) + " names no Source row");
+    if (subjects && c.IsNull(4)) Fault(entry, "SbjID " + std::to_string(c.Int(2)) + " names no Subject row");
+  }
+}
+
+void TBankChecker::CheckTestInfo(sqlite3* db) {
+  if (!Has({{"TestInfo", {"InfoID"}}})) return;
   int infos = 0;
   TBankStmt i(db, "SELECT [InfoID] FROM [TestInfo] ORDER BY [InfoID]");
   while (i.Step()) {
@@ -177,7 +212,10 @@
     if (id.size() < 3) Fault("TestInfo " + id, "InfoID \"" + id + "\" is shorter than 3 characters");
   }
   if (infos > 1024) Fault("TestInfo", std::to_string(infos) + " documents; the viewer shows at most 1024");
-
+}
+
+void TBankChecker::CheckUserSetting(sqlite3* db) {
+  if (!Has({{"UserSetting", {}}})) return;  // counting rows reads no column
   TBankStmt u(db, "SELECT COUNT(*) FROM [UserSetting]");
   if (u.Step() && u.Int(0) != 1) Fault("UserSetting", "has " + std::to_string(u.Int(0)) + " rows; 1 expected");
 }
@@ -189,37 +227,48 @@
   // keyOf must stay in the order of ATestStyleTypeNames, because both are indexed by type.
   static const char* const keyOf[ATestStyleTypeCount] = {"ATestID",  "A3TestID", "BTestID", "XTestID",
                                                          "JDTestID", "TKTestID", "PDTestID"};
+  if (!Has({{"AllTest", {"AllTestID", "StyleID", "TableID", "CptID", "SrcID", "SbjID"}}})) return;
   std::unordered_set<long long> keys[ATestStyleTypeCount];
+  bool keyed[ATestStyleTypeCount] = {};  // false: the type's table cannot be read, its keys are unknown
   for (int t = 0; t < ATestStyleTypeCount; ++t) {
+    keyed[t] = Has({{ATestStyleTypeNames[t], {keyOf[t]}}});
+    if (!keyed[t]) continue;
     TBankStmt k(db, std::string("SELECT [") + keyOf[t] + "] FROM [" + ATestStyleTypeNames[t] + "]");
     while (k.Step()) keys[t].insert(k.Int(0));
   }
-  TBankStmt a(db,
-              "SELECT A.[AllTestID],A.[StyleID],A.[TableID],A.[CptID],A.[SrcID],A.[SbjID],S.[StyleID],"
-              "C.[CptID],C.[SrcID],C.[SbjID],R.[SrcID],J.[SbjID] FROM [AllTest] A "
-              "LEFT JOIN [Style] S ON S.[StyleID]=A.[StyleID] LEFT JOIN [Chapter] C ON C.[CptID]=A.[CptID] "
-              "LEFT JOIN [Source] R ON R.[SrcID]=A.[SrcID] LEFT JOIN [Subject] J ON J.[SbjID]=A.[SbjID] "
-              "ORDER BY A.[AllTestID]");
+  // A table that cannot be read is not joined; NULL keeps its place among the columns.
+  const bool styles = Has({{"Style", {"StyleID"}}});
+  const bool chapters = Has({{"Chapter", {"CptID", "SrcID", "SbjID"}}});
+  const bool sources = Has({{"Source", {"SrcID"}}});
+  const bool subjects = Has({{"Subject", {"SbjID"}}});
+  TBankStmt a(db, std::string("SELECT A.[AllTestID],A.[StyleID],A.[TableID],A.[CptID],A.[SrcID],A.[SbjID],") +
+                      (styles ? "S.[StyleID]," : "NULL,") +
+                      (chapters ? "C.[CptID],C.[SrcID],C.[SbjID]," : "NULL,NULL,NULL,") +
+                      (sources ? "R.[SrcID]," : "NULL,") + (subjects ? "J.[SbjID]" : "NULL") + " FROM [AllTest] A" +
+                      (styles ? " LEFT JOIN [Style] S ON S.[StyleID]=A.[StyleID]" : "") +
+                      (chapters ? " LEFT JOIN [Chapter] C ON C.[CptID]=A.[CptID]" : "") +
+                      (sources ? " LEFT JOIN [Source] R ON R.[SrcID]=A.[SrcID]" : "") +
+                      (subjects ? " LEFT JOIN [Subject] J ON J.[SbjID]=A.[SbjID]" : "") + " ORDER BY A.[AllTestID]");
   while (a.Step()) {
     std::string entry = "AllTest " + std::to_string(a.Int(0));
-    if (a.IsNull(6)) {
+    if (styles && a.IsNull(6)) {
       Fault(entry, "StyleID " + std::to_string(a.Int(1)) + " names no Style row");
     } else {
       auto st = styleTypes_.find(a.Int(1));
-      // st is end() when the Style row exists but its type was not recognised; that fault was
-      // already reported in CheckCatalogue.
-      if (st != styleTypes_.end() && !keys[st->second].count(a.Int(2)))
+      // st is end() when the style's type was not recognised or could not be read; that fault was
+      // already reported in CheckStyles or CheckSchema.
+      if (st != styleTypes_.end() && keyed[st->second] && !keys[st->second].count(a.Int(2)))
         Fault(entry, "TableID " + std::to_string(a.Int(2)) + " names no " + ATestStyleTypeNames[st->second] + " row");
     }
-    if (a.IsNull(7)) {
+    if (chapters && a.IsNull(7)) {
       Fault(entry, "CptID " + std::to_string(a.Int(3)) + " names no Chapter row");
-    } else if (a.Int(8) != a.Int(4) || a.Int(9) != a.Int(5)) {
+    } else if (chapters && (a.Int(8) != a.Int(4) || a.Int(9) != a.Int(5))) {
       Fault(entry, "SrcID/SbjID " + std::to_string(a.Int(4)) + "/" + std::to_string(a.Int(5)) +
                        " differ from those of its chapter (" + std::to_string(a.Int(8)) + "/" +
                        std::to_string(a.Int(9)) + ")");
     }
-    if (a.IsNull(10)) Fault(entry, "SrcID " + std::to_string(a.Int(4)) + " names no Source row");
-    if (a.IsNull(11)) Fault(entry, "SbjID " + std::to_string(a.Int(5)) + " names no Subject row");
+    if (sources && a.IsNull(10)) Fault(entry, "SrcID " + std::to_string(a.Int(4)) + " names no Source row");
+    if (subjects && a.IsNull(11)) Fault(entry, "SbjID " + std::to_string(a.Int(5)) + " names no Subject row");
   }
 }
 
@@ -238,18 +287,20 @@
                                      {"BTEST", "BTEST", "BTestID", "BTESTItem", "BTESTItemID", "BTESTID"}};
   for (const TGroupKind& k : kinds) {
     std::string T = k.Table, Key = k.Key, I = k.Items, P = k.Parent;
-    // TRIM here matches TrimText in CheckCatalogue, so padded Type values still count.
-    TBankStmt empty(db,
-                    "SELECT A.[AllTestID],A.[TableID] FROM [AllTest] A INNER JOIN [Style] S ON "
-                    "S.[StyleID]=A.[StyleID] INNER JOIN [" +
-                        T + "] G ON G.[" + Key +
-                        "]=A.[TableID] "
-                        "WHERE TRIM(S.[Type])='" +
-                        k.Type + "' AND NOT EXISTS (SELECT 1 FROM [" + I + "] I WHERE I.[" + P + "]=G.[" + Key +
-                        "]) ORDER BY A.[AllTestID]");
-    while (empty.Step())
-      Fault("AllTest " + std::to_string(empty.Int(0)),
-            std::string(k.Type) + " group " + std::to_string(empty.Int(1)) + " has no items");
+    if (!Has({{T, {Key}}, {I, {P}}})) continue;
+    if (HasTypedQuestions()) {
+      // TRIM here matches TrimText in CheckStyles, so padded Type values still count.
+      TBankStmt empty(db,
+                      "SELECT A.[AllTestID],A.[TableID] FROM [AllTest] A INNER JOIN [Style] S ON "
+                      "S.[StyleID]=A.[StyleID] INNER JOIN [" +
+                          T + "] G ON G.[" + Key + "]=A.[TableID] WHERE TRIM(S.[Type])='" + k.Type +
+                          "' AND NOT EXISTS (SELECT 1 FROM [" + I + "] I WHERE I.[" + P + "]=G.[" + Key +
+                          "]) ORDER BY A.[AllTestID]");
+      while (empty.Step())
+        Fault("AllTest " + std::to_string(empty.Int(0)),
+              std::string(k.Type) + " group " + std::to_string(empty.Int(1)) + " has no items");
+    }
+    if (!Has({{I, {k.ItemKey}}})) continue;
     TBankStmt orphan(db, "SELECT I.[" + std::string(k.ItemKey) + "],I.[" + P + "] FROM [" + I +
                              "] I WHERE NOT EXISTS "
                              "(SELECT 1 FROM [" +
@@ -272,28 +323,34 @@
     char Last;
     bool Shared;
     const char* Type;
+    std::vector<TTableNeed> Needs;  // what SQL reads beside AllTest and Style
   };
   static const TAnswerKind kinds[] = {
       {"SELECT A.[AllTestID],B.[Answer],B.[A],B.[B],B.[C],B.[D],B.[E],B.[F] FROM [AllTest] A INNER JOIN [Style] S "
        "ON S.[StyleID]=A.[StyleID] INNER JOIN [ATEST] B ON B.[ATestID]=A.[TableID] WHERE TRIM(S.[Type])='ATEST'",
-       6, false, 'F', false, "ATEST"},
+       6, false, 'F', false, "ATEST", {{"ATEST", {"ATestID", "Answer", "A", "B", "C", "D", "E", "F"}}}},
       {"SELECT A.[AllTestID],B.[Answer],B.[A],B.[B],B.[C],B.[D],B.[E],B.[F] FROM [AllTest] A INNER JOIN [Style] S "
        "ON S.[StyleID]=A.[StyleID] INNER JOIN [XTEST] B ON B.[XTestID]=A.[TableID] WHERE TRIM(S.[Type])='XTEST'",
-       6, true, 'F', false, "XTEST"},
+       6, true, 'F', false, "XTEST", {{"XTEST", {"XTestID", "Answer", "A", "B", "C", "D", "E", "F"}}}},
       {"SELECT A.[AllTestID],B.[Answer],B.[A],B.[B] FROM [AllTest] A INNER JOIN [Style] S "
        "ON S.[StyleID]=A.[StyleID] INNER JOIN [PDTEST] B ON B.[PDTestID]=A.[TableID] WHERE TRIM(S.[Type])='PDTEST'",
-       2, false, 'B', false, "PDTEST"},
+       2, false, 'B', false, "PDTEST", {{"PDTEST", {"PDTestID", "Answer", "A", "B"}}}},
       {"SELECT A.[AllTestID],I.[Answer],I.[A],I.[B],I.[C],I.[D],I.[E],I.[F],I.[A3TestItemID] FROM [AllTest] A "
        "INNER JOIN [Style] S ON S.[StyleID]=A.[StyleID] INNER JOIN [A3TestItem] I ON I.[A3TestID]=A.[TableID] "
        "WHERE TRIM(S.[Type])='A3TEST' ORDER BY A.[AllTestID],I.[ItemOrder]",
-       6, true, 'F', false, "A3TestItem"},
+       6, true, 'F', false, "A3TestItem",
+       {{"A3TestItem", {"A3TestItemID", "A3TestID", "ItemOrder", "Answer", "A", "B", "C", "D", "E", "F"}}}},
       {"SELECT A.[AllTestID],I.[Answer],G.[A],G.[B],G.[C],G.[D],G.[E],G.[F],I.[BTESTItemID] FROM [AllTest] A "
        "INNER JOIN [Style] S ON S.[StyleID]=A.[StyleID] INNER JOIN [BTEST] G ON G.[BTestID]=A.[TableID] "
        "INNER JOIN [BTESTItem] I ON I.[BTESTID]=G.[BTestID] WHERE TRIM(S.[Type])='BTEST' "
        "ORDER BY A.[AllTestID],I.[ItemOrder]",
-       6, false, 'E', true, "BTESTItem"},
+       6, false, 'E', true, "BTESTItem",
+       {{"BTEST", {"BTestID", "A", "B", "C", "D", "E", "F"}},
+        {"BTESTItem", {"BTESTItemID", "BTESTID", "ItemOrder", "Answer"}}}},
   };
+  if (!HasTypedQuestions()) return;
   for (const TAnswerKind& k : kinds) {
+    if (!Has(k.Needs)) continue;
     TBankStmt s(db, k.SQL);
     while (s.Step()) {
       std::string options[BankOptionCount];
@@ -334,26 +391,29 @@
 // and BTEST get one query for the group and one for its items, and explanations are reached
 // through EplID.
 void TBankChecker::CheckImages(sqlite3* db) {
-  // Every text a page of the question shows, with the question's ImgID.
+  if (!Has({{"AllTest", {"AllTestID", "ImgID"}}})) return;
+  // Every text a page of the question shows, with the question's ImgID, as far as it can be read.
   std::vector<std::string> queries;
-  auto typed = [](const char* type, const std::string& join) {
-    return std::string(
-               "SELECT A.[AllTestID],A.[ImgID],B.* FROM [AllTest] A INNER JOIN [Style] S ON "
-               "S.[StyleID]=A.[StyleID] ") +
-           join + " WHERE TRIM(S.[Type])='" + type + "'";
+  auto typed = [&](const std::string& type, const std::string& table, const std::string& key) {
+    if (!HasTypedQuestions() || !Has({{table, {key}}})) return;
+    queries.push_back(
+        "SELECT A.[AllTestID],A.[ImgID],B.* FROM [AllTest] A INNER JOIN [Style] S ON "
+        "S.[StyleID]=A.[StyleID] INNER JOIN [" +
+        table + "] B ON B.[" + key + "]=A.[TableID] WHERE TRIM(S.[Type])='" + type + "'");
   };
-  queries.push_back(typed("ATEST", "INNER JOIN [ATEST] B ON B.[ATestID]=A.[TableID]"));
-  queries.push_back(typed("XTEST", "INNER JOIN [XTEST] B ON B.[XTestID]=A.[TableID]"));
-  queries.push_back(typed("PDTEST", "INNER JOIN [PDTEST] B ON B.[PDTestID]=A.[TableID]"));
-  queries.push_back(typed("JDTEST", "INNER JOIN [JDTEST] B ON B.[JDTestID]=A.[TableID]"));
-  queries.push_back(typed("TKTEST", "INNER JOIN [TKTEST] B ON B.[TKTestID]=A.[TableID]"));
-  queries.push_back(typed("A3TEST", "INNER JOIN [A3TEST] B ON B.[A3TestID]=A.[TableID]"));
-  queries.push_back(typed("A3TEST", "INNER JOIN [A3TestItem] B ON B.[A3TestID]=A.[TableID]"));
-  queries.push_back(typed("BTEST", "INNER JOIN [BTEST] B ON B.[BTestID]=A.[TableID]"));
-  queries.push_back(typed("BTEST", "INNER JOIN [BTESTItem] B ON B.[BTESTID]=A.[TableID]"));
-  queries.push_back(
-      "SELECT A.[AllTestID],A.[ImgID],B.[Explain] FROM [AllTest] A INNER JOIN [Explain] B "
-      "ON B.[EplID]=A.[EplID]");
+  typed("ATEST", "ATEST", "ATestID");
+  typed("XTEST", "XTEST", "XTestID");
+  typed("PDTEST", "PDTEST", "PDTestID");
+  typed("JDTEST", "JDTEST", "JDTestID");
+  typed("TKTEST", "TKTEST", "TKTestID");
+  typed("A3TEST", "A3TEST", "A3TestID");
+  typed("A3TEST", "A3TestItem", "A3TestID");
+  typed("BTEST", "BTEST", "BTestID");
+  typed("BTEST", "BTESTItem", "BTESTID");
+  if (Has({{"AllTest", {"EplID"}}, {"Explain", {"EplID", "Explain"}}}))
+    queries.push_back(
+        "SELECT A.[AllTestID],A.[ImgID],B.[Explain] FROM [AllTest] A INNER JOIN [Explain] B "
+        "ON B.[EplID]=A.[EplID]");
   for (const std::string& sql : queries) {
     TBankStmt s(db, sql);
     while (s.Step()) {
@@ -371,10 +431,14 @@
 }
 
 void TBankChecker::Run(sqlite3* db) {
-  // CheckCatalogue must run before CheckAllTest, which reads the styleTypes_ it fills.
-  if (!CheckSchema(db)) return;  // the other checks would only fail on the same gaps
+  // CheckSchema must run first: by the columns_ it fills, each check leaves out what it cannot read.
+  // CheckStyles must run before CheckAllTest, which reads the styleTypes_ it fills.
+  CheckSchema(db);
   CheckAppInfo(db);
-  CheckCatalogue(db);
+  CheckStyles(db);
+  CheckChapters(db);
+  CheckTestInfo(db);
+  CheckUserSetting(db);
   CheckAllTest(db);
   CheckGroups(db);
   CheckAnswers(db);
